The patch limit tests check a result of exactly 16 MiB, one byte more, and an empty one, but leave other edges of the range open. The smallest permitted result, one byte, is untested. So are IPS runs that end exactly at the limit or one byte past it, IPS patches that cut the file to a small or very large size, a BPS patch whose own file is exactly 16 MiB, and BPS patches that promise absurdly large targets. Please cover these cases, so that an off-by-one or truncated size in either format is caught. Every existing check must stay.

The size rule that both formats share has two ends: a patch and the file it makes must each hold 1 byte to 16 MiB. The `sizes` table tries `kLargest`, `kLargest + 1` and 0. That pins the upper end from both sides, but the lower end only from the refused side. If somebody turned `size > 0` into `size > 1` in the shared check, those three rows would not notice, so a row for one byte has to come first.

That row does not work with the inputs as they are built now. For apply, `InputsFor` makes a cartridge called `small` that holds 64 bytes for every non-zero size. `IpsPatchTo(1)` computes `last` as 0 and `length` as 1, so it writes one byte at offset 0. An IPS record never shortens a file, so the result is 64 bytes where the table would expect 1. The comment above `IpsPatchTo`, which promises the result from any cartridge up to 16 MiB, is therefore wrong for small sizes.

The remedy is to keep the cartridge no larger than the requested result: `std::min<uint64_t>(size, 64)`. For size 1 the cartridge is then one byte, and the patched file is one byte as well. For size 0 the expression still gives an empty cartridge, and for the two large sizes it still gives 64 bytes, so the existing rows keep their inputs. I could instead let the IPS patch cut the file for small sizes, but then info would be describing the cut and not the record, and the row would mean something different for each command.

Runs are the next gap. The only run in the table of refusals starts at 0xFFFFFF and is 0xFFFF bytes long, which overshoots the limit by almost 64 KiB. An off-by-one in the run arithmetic would still refuse it. A run of 0xFFFF bytes from 0xFF0001 ends at exactly 0x1000000, which is 16777216, and must be accepted. The same run from 0xFF0002 ends at 16777217 and must be refused with that number in the message. Together they fix the boundary to the byte.

I want these runs through info as well as apply. `ReadIpsInfo` is documented to refuse records that reach past `kPatchMaxFileSize`, and the refusal text for an over-long record is already compared exactly for both commands. It is reasonable to expect the same text for runs. A small builder for a patch with a single run avoids four hand-written byte lists. The existing farthest case can use it too. Its fill byte becomes 0x07 where it was 0x01, which has no influence on the size, and the expected message stays the same.

The cut-to-size extension is so far used only for the empty result. Its three bytes can express at most 0xFFFFFF, one less than the largest permitted file, so the interesting values are 1 and 0xFFFFFF, both applied to a cartridge of exactly 16 MiB. Both cuts lie inside the file and above the end of the records, because there are no records, so the documented rules accept them.

For info, the helper currently reports `info.recordsEnd` as the result size. A patch that only cuts to 0xFFFFFF has no records, so `recordsEnd` is 0 and the outcome would say 0, although the patch plainly decides on 16777215 bytes. With `info.cut ? info.cutSize : info.recordsEnd` the outcome says 16777215. Patches without the extension still report `recordsEnd`. The comment on `resultSize` has to mention the cut as well.

A patch with neither records nor a cut leaves the size to the cartridge. Apply already refuses it for an empty cartridge and for one over the limit, so the accepted counterparts are a cartridge of one byte and one of `kLargest` bytes. Info must accept the same patch, because the interface leaves an empty result of a patch without records to apply. The size it reports there is 0, which means that no record writes anything, and a case should hold that down so that nobody applies the size check to it by mistake.

On the make side, the sized rows always start from an original at least as long as the smallest result. Building a one-byte file from an empty original is the extreme in the other direction, and both makers are documented to allow it. `RunCommand` already applies each patch it makes and compares the outcome with the edited file, so these cases need only their inputs and the expected size of 1.

The patch file has the same limit as the result, yet the refusals only feed the makers 16 MiB of noise, which ends somewhere beyond the limit. Hitting the exact boundary by way of noise would depend on how a maker splits its records. BPS offers a cleaner lever, because `MakeBps` takes metadata that is carried verbatim. The metadata size is itself a variable-length number, but from 2113664 upward it takes four bytes until far beyond 16 MiB, so near the limit one more byte of metadata is exactly one more byte of patch.

So the test first makes a patch with `kLargest - 4096` bytes of metadata, measures it, and extends the metadata by the remaining distance. That avoids hard-coding how many bytes the actions take. The result must be exactly `kLargest` bytes long, and apply and info must both accept it, which is the promise that a patch one command writes is read by the others. One further byte must be refused with the output untouched. For the message I compare only the prefix naming the patch, as the noise cases do, because the exact count in it probably depends on when the maker checks.

The last gap is a BPS header that lies. `BpsPatchTo` writes `size` as the target size and also builds its actions and checksum from it, so a promise far above the limit would make the test itself allocate that much. Separating the promised size from the size the actions produce solves this. A promise of 2^32 + 1 with actions for one byte is a sharp input: a reader that kept only 32 bits would see 1, find the actions and all checksums in order, and accept the patch.

The largest 64-bit value is worth trying beside it, because a signed comparison would read it as -1. For these two inputs I require a refusal, a non-empty error and untouched output, but no fixed wording. A reader may reasonably complain about the number and not the size, and the interface promises only that `error` is set. The ordinary callers pass the same value for both sizes, so the rows with honest promises get the same patch bytes as before.

I keep the accepted cases in a test of their own and do not mix them into the table of refusals. That table carries an error text per case and treats an empty one as the prefix check for an oversized patch, so an accepted case there would need another flag. A separate table with a `resultSize` column reads more plainly. The opening comment also has to say that one byte is accepted and that the patch file may reach 16 MiB.

@@ -1,5 +1,6 @@
-// Both patch formats stop at the same sizes in make, apply and info: a result of exactly 16 MiB
-// is made, applied and described; one byte more, or an empty result, is refused and writes nothing.
+// Both patch formats stop at the same sizes in make, apply and info: a result of 1 byte or of
+// exactly 16 MiB is made, applied and described; one byte more than 16 MiB, or an empty result, is
+// refused and writes nothing. A patch file may itself hold 16 MiB, and no more.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,10 +47,11 @@
 
 // A BPS patch of `source` whose target is `size` bytes of 0x07: one TargetRead, then one
 // TargetCopy that repeats it; the checksums are right, so only the size can be refused.
-Bytes BpsPatchTo(const Bytes& source, uint64_t size) {
+// `promised` is the target size the patch states, the same as `size` in an honest patch.
+Bytes BpsPatchTo(const Bytes& source, uint64_t size, uint64_t promised) {
     Bytes p = Text("BPS1");
     PutNumber(p, source.size());
-    PutNumber(p, size);
+    PutNumber(p, promised);
     PutNumber(p, 0);
     if (size > 0) {
         PutNumber(p, 0 << 2 | 1);
@@ -65,10 +67,23 @@
     return p;
 }
 
-// An IPS patch whose result is `size` bytes from any cartridge up to 16 MiB: one byte written
+// An IPS patch without records whose extension cuts the file to `size` bytes, at most 0xFFFFFF.
+Bytes IpsCutTo(uint32_t size) {
+    return Cat({Text("PATCHEOF"), {uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}});
+}
+
+// An IPS patch of a single run: `length` bytes of 0x07 from `offset`.
+Bytes IpsRun(uint32_t offset, uint16_t length) {
+    return Cat({Text("PATCH"),
+                {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), 0, 0,
+                 uint8_t(length >> 8), uint8_t(length), 0x07},
+                Text("EOF")});
+}
+
+// An IPS patch whose result is `size` bytes from a cartridge no larger than that: one byte written
 // at size - 1, or, for 0, the extension that cuts the file to nothing.
 Bytes IpsPatchTo(uint64_t size) {
-    if (size == 0) return Cat({Text("PATCHEOF"), {0, 0, 0}});
+    if (size == 0) return IpsCutTo(0);
     const uint64_t last = std::min<uint64_t>(size - 1, 0xFFFFFF);
     const uint8_t length = uint8_t(size - last);
     Bytes p = Cat({Text("PATCH"), {uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 0, length}});
@@ -85,14 +100,16 @@
         if (size > 0) edited.back() = 0x07;
         return {original, edited};
     }
-    const Bytes small(size == 0 ? 0 : 64, 0x5A);
-    return {small, format == Format::kIps ? IpsPatchTo(size) : BpsPatchTo(small, size)};
+    // Never larger than the result: an IPS record cannot shorten the cartridge.
+    const Bytes small(std::min<uint64_t>(size, 64), 0x5A);
+    return {small, format == Format::kIps ? IpsPatchTo(size) : BpsPatchTo(small, size, size)};
 }
 
 struct Outcome {
     bool ok;
     std::string error;
-    uint64_t resultSize;  // of the file made, or for info the size the patch reaches or promises
+    // Of the file made, or for info the size the patch cuts to, reaches or promises.
+    uint64_t resultSize;
 };
 
 Outcome RunCommand(Format format, Command command, const Inputs& in) {
@@ -124,7 +141,7 @@
         if (format == Format::kIps) {
             IpsInfo info;
             o.ok = ReadIpsInfo(in.second, info, o.error);
-            o.resultSize = info.recordsEnd;
+            o.resultSize = info.cut ? info.cutSize : info.recordsEnd;
         } else {
             BpsInfo info;
             o.ok = ReadBpsInfo(in.second, info, o.error);
@@ -152,7 +169,7 @@
         uint64_t size;
         bool allowed;
     };
-    const Size sizes[] = {{kLargest, true}, {kLargest + 1, false}, {0, false}};
+    const Size sizes[] = {{1, true}, {kLargest, true}, {kLargest + 1, false}, {0, false}};
     for (Format format : {Format::kIps, Format::kBps}) {
         for (Command command : {Command::kMake, Command::kApply, Command::kInfo}) {
             for (const Size& s : sizes) {
@@ -186,8 +203,14 @@
          {Bytes(kLargest + 1, 0x5A), Text("PATCHEOF")}, Refusal(kPatchedFile, kLargest + 1)},
         // The farthest a record reaches: a run of 0xFFFF bytes from offset 0xFFFFFF.
         {"IPS apply, a run reaching farthest", Format::kIps, Command::kApply,
-         {Bytes(64, 0x5A), Cat({Text("PATCH"), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x01}, Text("EOF")})},
-         Refusal(kPatchedFile, 0xFFFFFF + 0xFFFF)},
+         {Bytes(64, 0x5A), IpsRun(0xFFFFFF, 0xFFFF)}, Refusal(kPatchedFile, 0xFFFFFF + 0xFFFF)},
+        {"IPS info, a run reaching farthest", Format::kIps, Command::kInfo,
+         {{}, IpsRun(0xFFFFFF, 0xFFFF)}, Refusal(kPatchedFile, 0xFFFFFF + 0xFFFF)},
+        // The nearest miss: the run's last byte is the first one past 16 MiB.
+        {"IPS apply, a run ending one byte over the limit", Format::kIps, Command::kApply,
+         {Bytes(64, 0x5A), IpsRun(0xFF0002, 0xFFFF)}, Refusal(kPatchedFile, kLargest + 1)},
+        {"IPS info, a run ending one byte over the limit", Format::kIps, Command::kInfo,
+         {{}, IpsRun(0xFF0002, 0xFFFF)}, Refusal(kPatchedFile, kLargest + 1)},
         // Noise cannot be described in fewer bytes than it holds: the patch is over the limit,
         // and no apply or info could read it back.
         {"IPS make, patch over the limit", Format::kIps, Command::kMake, {{}, noise}, ""},
@@ -205,4 +228,81 @@
     }
 }
 
+TEST(PatchLimits, ResultsDecidedByTheCartridgeOrThePatchReachTheSameLimits) {
+    struct Case {
+        const char* name;
+        Format format;
+        Command command;
+        Inputs inputs;
+        uint64_t resultSize;
+    };
+    const Bytes largest(kLargest, 0x5A);
+    const Case cases[] = {
+        {"IPS apply, no records, to a cartridge of one byte", Format::kIps, Command::kApply,
+         {Bytes(1, 0x5A), Text("PATCHEOF")}, 1},
+        {"IPS apply, no records, to a cartridge at the limit", Format::kIps, Command::kApply,
+         {largest, Text("PATCHEOF")}, kLargest},
+        // Without a cartridge nothing says that the result is empty, so info accepts the patch.
+        {"IPS info, no records", Format::kIps, Command::kInfo, {{}, Text("PATCHEOF")}, 0},
+        {"IPS apply, a run ending at the limit", Format::kIps, Command::kApply,
+         {Bytes(64, 0x5A), IpsRun(0xFF0001, 0xFFFF)}, kLargest},
+        {"IPS info, a run ending at the limit", Format::kIps, Command::kInfo,
+         {{}, IpsRun(0xFF0001, 0xFFFF)}, kLargest},
+        // The smallest cut allowed and the largest that three bytes can state.
+        {"IPS apply, cut to one byte", Format::kIps, Command::kApply, {largest, IpsCutTo(1)}, 1},
+        {"IPS info, cut to one byte", Format::kIps, Command::kInfo, {{}, IpsCutTo(1)}, 1},
+        {"IPS apply, largest cut", Format::kIps, Command::kApply, {largest, IpsCutTo(0xFFFFFF)}, 0xFFFFFF},
+        {"IPS info, largest cut", Format::kIps, Command::kInfo, {{}, IpsCutTo(0xFFFFFF)}, 0xFFFFFF},
+        {"IPS make, one byte from an empty file", Format::kIps, Command::kMake, {{}, Bytes(1, 0x07)}, 1},
+        {"BPS make, one byte from an empty file", Format::kBps, Command::kMake, {{}, Bytes(1, 0x07)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = RunCommand(c.format, c.command, c.inputs);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.resultSize, c.resultSize);
+    }
+}
+
+TEST(PatchLimits, ABpsPatchFilledByItsMetadataStopsAtTheSameSize) {
+    const Bytes source(64, 0x5A);
+    const Bytes target(64, 0x07);
+    // This close to the limit the metadata size always takes four bytes, so each further byte of
+    // metadata makes the patch one byte longer.
+    const size_t nearly = kLargest - 4096;
+    Bytes patch;
+    std::string error;
+    ASSERT_TRUE(MakeBps(source, target, patch, error, std::string(nearly, 'm'))) << error;
+    ASSERT_LT(patch.size(), kLargest);
+    const std::string filling(nearly + (kLargest - patch.size()), 'm');
+    ASSERT_TRUE(MakeBps(source, target, patch, error, filling)) << error;
+    ASSERT_EQ(patch.size(), kLargest);
+    for (Command command : {Command::kApply, Command::kInfo}) {
+        SCOPED_TRACE(Name(command));
+        const Outcome o = RunCommand(Format::kBps, command, {source, patch});
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.resultSize, target.size());
+    }
+
+    Bytes out = Text("untouched");
+    EXPECT_FALSE(MakeBps(source, target, out, error, filling + 'm'));
+    EXPECT_EQ(out, Text("untouched"));
+    EXPECT_EQ(error.rfind(std::string(kPatchFile) + " would be ", 0), 0u) << error;
+}
+
+TEST(PatchLimits, ABpsPatchPromisingFarMoreThanTheLimitIsRefused) {
+    const Bytes source(64, 0x5A);
+    // The actions and checksums fit a target of one byte, which is also what 32 bits would keep
+    // of the first size; the second is -1 when read as signed.
+    for (uint64_t promised : {(uint64_t(1) << 32) + 1, ~uint64_t(0)}) {
+        const Bytes patch = BpsPatchTo(source, 1, promised);
+        for (Command command : {Command::kApply, Command::kInfo}) {
+            SCOPED_TRACE(std::string(Name(command)) + ", promise of " + std::to_string(promised));
+            const Outcome o = RunCommand(Format::kBps, command, {source, patch});
+            EXPECT_FALSE(o.ok);
+            EXPECT_FALSE(o.error.empty());
+        }
+    }
+}
+
 }  // namespace
